The error tests barely check which error element a thread id leads to. The tests that give an id explicitly do so only while allocation is failing, so an implementation that ignored the id would still pass. The tests should pin down that a named thread has an element of its own, apart from the caller's and other threads'. They should also pin down that a worker's element can be found by that worker's id, that the global element stands in when no id or memory is available, and that explicit insertion reports success and failure correctly without leaking.

The fixture's `mine` helper calls `u_get_error` with a `nullptr` thread id, which means the calling thread. It is the fixture's only way to reach an element, so a test can look at its own thread's record and at `zkv->errtab.global`, but not conveniently at the record of a thread it names. Yet `u_get_error`, `u_set_zkv_error`, `u_set_comp_error` and `u_reset_error` all take a thread id, and the error table is keyed by that id's text.

The ids "thread-a" and "thread-b" do occur in the test of the fallback path, but only after `prop_fe_meta_fail_from` has been armed. In that state no element can be made, so both calls end at the global element. The closing expectations are a count of 0 and a global code of `PROP_E_FORMAT`. Suppose `u_set_zkv_error` ignored its id and always used the calling thread. Allocation would fail just the same, the count would still be 0 and the global code would still be 22. The present expectations cannot tell that mistake from correct behaviour.

I start with the fixture. A helper that takes the thread id and returns its element covers both needs, and `mine` becomes that helper called with `nullptr`. Existing uses of `mine` keep their meaning. Reading the table through `zkv->errtab.ops` would also work, but it would bypass the lookup whose behaviour is in question, so I go through `u_get_error`.

The central new case gives the caller `PROP_E_STORAGE`, "thread-a" `PROP_E_NOSPACE` and "thread-b" `PROP_E_FORMAT`, with memory available. That should leave three elements holding 26, 36 and 22, and the global code at 22 because it was set last. With the mistake described above, the caller's element would hold 22 instead of 26 and the count would be 1, so the test fails clearly. A component message and a reset, both aimed at "thread-a", then have to leave the other two elements alone. I do not assert the global code after the reset, because the interface does not say what a reset does to it.

The two-thread test gives a good check that the explicit form and the `nullptr` form agree. Each worker can record its own id with `plat_thread_id_text`, and after the joins the main thread can ask for the elements under those ids. They should be the same pointers the workers stored in `seen`. The existing count of 2 follows these lookups, so it also shows that looking up a known id does not create another element. I have each worker write only its own slot of the id array, as it already does with `seen` and `codes`, so no new sharing between the threads arises.

In the fallback test I want the stand-in checked directly instead of inferred from the global code. While the id is withheld, `mine` should return `zkv->errtab.global`. While allocation fails, a lookup of "thread-a" or "thread-b" should return it too. `prop_fe_meta_fail_from` makes the n-th allocation and every later one fail, so these lookups are still under the failure when they run, and they cannot create an element by accident.

The same test says in a comment that nothing leaks and that the key is given back. The fixture's `TearDown` compares the live block count with zero, but only at the end, so a leak would not say which of the two steps caused it. I take the live count before the first failing call and compare it after each one. For the step with n equal to 2, the key copy succeeds and the element fails, so an unreturned key would show up as one block more than before, right at that step.

Failure should also not be sticky. Once failures are switched off and the count of 0 is confirmed, setting an error for "thread-a" again should produce an element that is not the global one, with a count of 1. This belongs in the fallback test, since it uses the id that has just been refused.

`u_insert_error` deserves its own small test, because its contract is a return value: 0, or 1 on failure. With the failure armed at the first and then at the second allocation, it should return 1 and leave the live count unchanged. With failures off it should return 0, and the lookup should find an element whose code, text and component fields are all empty. The count stays at 1 after the lookup, which shows that the inserted element was found and not made anew.

All of this needs no further include, since `std::string` and the platform thread header are already there. I stay away from details the interface leaves open, such as what `u_get_error_hashkey` returns for an unknown key or how a one-digit code is printed. The expected values rest on the documented contract of the error functions and on the allocation order that the existing comments describe, so they should hold for the library as it stands.

@@ -10,12 +10,14 @@
 
 class ErrorTest : public ZkvTest {
   protected:
-    prop_errelem *mine()
+    // The element a thread id leads to (nullptr: the calling thread).
+    prop_errelem *element_of(const char *thread_id)
     {
         prop_errelem *e = nullptr;
-        u_get_error(zkv, nullptr, &e);
+        u_get_error(zkv, thread_id, &e);
         return e;
     }
+    prop_errelem *mine() { return element_of(nullptr); }
 };
 
 TEST_F(ErrorTest, CodesAndTextsGoToTheCallersElementAndTheCodeToTheGlobal)
@@ -52,12 +54,16 @@
 TEST_F(ErrorTest, TwoThreadsEachSeeTheirOwnElement)
 {
     prop_errelem *seen[2] = {};
+    std::string ids[2];
     u32 codes[2] = {};
     auto worker = [&](int i, u32 code) {
         u_set_zkv_error(zkv, nullptr, code);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the other thread write
         seen[i] = mine();
         codes[i] = seen[i]->code;
+        char id[64] = "";
+        EXPECT_EQ(plat_thread_id_text(id, sizeof id), 0);
+        ids[i] = id;
     };
     std::thread a(worker, 0, PROP_E_PERM), b(worker, 1, PROP_E_NOMEM);
     a.join();
@@ -65,6 +71,9 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(codes[0], PROP_E_PERM);
     EXPECT_EQ(codes[1], PROP_E_NOMEM);
+    // Another thread reaches the same elements by the workers' ids.
+    EXPECT_EQ(element_of(ids[0].c_str()), seen[0]);
+    EXPECT_EQ(element_of(ids[1].c_str()), seen[1]);
     EXPECT_EQ(prop_fe_zkvctx_error_count(zkv), 2u);
 }
 
@@ -72,18 +81,73 @@
 {
     plat_thread_id_withhold(true);
     u_set_zkv_error(zkv, nullptr, PROP_E_ARG);
+    EXPECT_EQ(mine(), zkv->errtab.global);
     plat_thread_id_withhold(false);
     EXPECT_EQ(zkv->errtab.global->code, PROP_E_ARG);
 
     // The key copy fails: the element is not inserted and nothing leaks.
+    const u64 before = live();
     prop_fe_meta_fail_from(meta, 1);
     u_set_zkv_error(zkv, "thread-a", PROP_E_NULL);
+    EXPECT_EQ(element_of("thread-a"), zkv->errtab.global);
+    EXPECT_EQ(live(), before);
     // The key copy succeeds, the element fails: the key is given back.
     prop_fe_meta_fail_from(meta, 2);
     u_set_zkv_error(zkv, "thread-b", PROP_E_FORMAT);
+    EXPECT_EQ(element_of("thread-b"), zkv->errtab.global);
+    EXPECT_EQ(live(), before);
     prop_fe_meta_fail_from(meta, 0);
     EXPECT_EQ(prop_fe_zkvctx_error_count(zkv), 0u);
     EXPECT_EQ(zkv->errtab.global->code, PROP_E_FORMAT);
+
+    // With memory back, the same id gets an element of its own.
+    u_set_zkv_error(zkv, "thread-a", PROP_E_NOSPACE);
+    EXPECT_NE(element_of("thread-a"), zkv->errtab.global);
+    EXPECT_EQ(prop_fe_zkvctx_error_count(zkv), 1u);
+}
+
+TEST_F(ErrorTest, ANamedThreadsElementIsKeptApartFromTheOthers)
+{
+    u_set_zkv_error(zkv, nullptr, PROP_E_STORAGE);
+    u_set_zkv_error(zkv, "thread-a", PROP_E_NOSPACE);
+    u_set_zkv_error(zkv, "thread-b", PROP_E_FORMAT);
+    prop_errelem *own = mine(), *a = element_of("thread-a"), *b = element_of("thread-b");
+    EXPECT_EQ(prop_fe_zkvctx_error_count(zkv), 3u);
+    EXPECT_EQ(own->code, PROP_E_STORAGE);
+    EXPECT_EQ(a->code, PROP_E_NOSPACE);
+    EXPECT_EQ(b->code, PROP_E_FORMAT);
+    EXPECT_EQ(zkv->errtab.global->code, PROP_E_FORMAT);
+
+    u_set_comp_error(zkv, "thread-a", PROP_COMPMSG_FREE, 0, 0, "volume offline");
+    EXPECT_STREQ(a->comp_text, "volume offline");
+    EXPECT_STREQ(b->comp_text, "");
+    EXPECT_STREQ(own->comp_text, "");
+
+    u_reset_error(zkv, "thread-a");
+    EXPECT_EQ(a->code, PROP_OK);
+    EXPECT_EQ(b->code, PROP_E_FORMAT);
+    EXPECT_EQ(own->code, PROP_E_STORAGE);
+}
+
+TEST_F(ErrorTest, AnInsertedElementIsEmptyAndFoundUnderItsKey)
+{
+    // Neither a failed key copy nor a failed element leaves anything behind.
+    const u64 before = live();
+    for (u32 n = 1; n <= 2; n++) {
+        prop_fe_meta_fail_from(meta, n);
+        EXPECT_EQ(u_insert_error(zkv, "thread-a"), 1u);
+        EXPECT_EQ(live(), before);
+    }
+    prop_fe_meta_fail_from(meta, 0);
+
+    EXPECT_EQ(u_insert_error(zkv, "thread-a"), 0u);
+    prop_errelem *e = element_of("thread-a");
+    EXPECT_NE(e, zkv->errtab.global);
+    EXPECT_EQ(e->code, PROP_OK);
+    EXPECT_STREQ(e->text, "");
+    EXPECT_EQ(e->comp_msg, 0u);
+    EXPECT_STREQ(e->comp_text, "");
+    EXPECT_EQ(prop_fe_zkvctx_error_count(zkv), 1u);
 }
 
 }  // namespace
